When fairleads are set for all lines at once, a line with an invalid initialization parameter is skipped with a bare error. It should also show the value found and the valid ones, that the fairlead was left alone, and where to correct the parameter.

When new fairlead sizes are applied to every line in use, the loop reads each line's mode from `inilin` and derives a direction from it. A line without a valid mode has no direction, so the loop prints `mode_error(l)` and continues. Skipping is right, but the report is thin. `mode_error` receives only the line number, so it probably names the line and little else. The bad value in `mode` is at hand and is not passed on. That the fairlead is kept is stated only in a source comment. After the loop the function returns with no summary, so a user who asked for all lines can easily believe that all were placed.

I print the value directly under the existing error text, where `mode` is still in scope, and count the skipped lines. After the loop, a non-zero count gives one closing message: how many fairleads are left as they were, and that the parameter is corrected in LINE INITIALIZATION PARAMETERS. Giving that advice once is better than repeating it for every bad line. I leave the text of `mode_error` alone, because other printouts probably use it and may depend on its width. I also add no pause: it might consume an answer in a batch run, and more output is enough here.

Take lines 1 and 4 with modes 1 and 7. Today line 1 gets its fairlead, line 4 gets the `mode_error` text, and the function returns. With the change, the error for line 4 is followed by "Value found = 7, valid values are 1, 2 and 3", and the closing message reports 1 line. If both modes are valid, the count stays 0 and the output is the same as now.

The coordinates and the calls to `changed` are unaffected. A test should use one valid and one invalid line, and check for the value and the closing message. It should also check that the invalid line keeps `tpx1`, `tpx2` and its `inireq`, and that the closing message is absent when every mode is valid.

@@ -379,6 +379,8 @@
         if (sy < 0 || (sx != 0 && sy != 0)) return;
         // Negative answers are within the range asked, so the sign is dropped once more.
         const float X = std::fabs(x), Y = std::fabs(y);
+        // Lines passed over for want of a valid mode; they are summed up after the loop.
+        int kept = 0;
         for (int l : in_use()) {
             float direction = 0.0f;
             const int mode = m_.inilin(l);
@@ -392,7 +394,9 @@
             } else {
                 // Without a valid mode there is no direction to go by, so the line keeps its
                 // fairlead and is not marked.
-                text(2, 1, {mode_error(l)});
+                text(2, 1, {mode_error(l),
+                            "Value found = " + std::to_string(mode) + ", valid values are 1, 2 and 3"});
+                ++kept;
                 continue;
             }
             // With sizes 40 and 30, a direction of 135 degrees gives a negative cosine and a
@@ -405,6 +409,12 @@
             m_.tpx2(l) = std::fabs(s) < 0.0087f ? 0.0f : std::copysign(Y, s);
             changed(l);
         }
+        // The question was about all lines, so the user is told that some were left out, and which
+        // operation gives them a valid mode.
+        if (kept > 0)
+            text(1, 1, {"Fairlead is left as it was for " + I(kept, 3) + " line(s) with this error.",
+                        "The parameter is corrected in",
+                        "- LINE INITIALIZATION PARAMETERS -"});
         return;
     }
     if (ended_) return;
